The picture-line tests compare the runs that the viewer's text walk gives, but not the walk itself. The struct comment promises that the walk ended on the carriage return, yet nothing checks this. Element places, byte counts and column widths go unchecked, as do the screen's reading, the authoring tool's own reading and lines whose last run is cut short.

Please make these tests check the places, bytes and widths, compare the text, screen and tool readings of compiled picture lines, and cover cut runs and cut escapes. A mistake there would misplace what the viewer draws. Keep what is checked today.

The need starts with a promise that the test does not keep. The comment above `DecodedRuns` says that the struct tells whether every run was complete and the walk ended on the carriage return. The struct only has `allComplete`, and `ReadRuns` sets it from `e.run.complete` and from the text colour of character runs. Where the walk stopped is never compared with anything.

The same loop throws away most of what each element carries. `LineElement` has a `position`, a number of stored `bytes` and a `width` in columns, and `ReadRuns` uses none of them. A run could report the right attribute, character and count together with a wrong width, and these tests would not notice through that helper. The width matters because, summed, the widths give each element's place in the text and so on the screen.

There are also two readings that these tests leave out. `ReadRuns` asks `LineDecoder` for `TextElements` only, although the decoder also offers `ScreenElements`, which uses another rule to find the line's shape. The authoring tool has `StoredPictureLine`, which is meant to give the runs as the viewer reads them. The dump probably goes through it, but a failed dump comparison says little about which line was misread.

I therefore split the walk from the choice of reading. `WalkRuns` takes a `LineElements` and records the runs as before. It also records the summed width, the bytes stepped over, whether the elements followed each other without a gap, and whether the walk rests on the carriage return. `ReadRuns` stays as the text reading with the same signature, and `ReadScreenRuns` is its counterpart for the screen.

The check for gaps compares two sources. Before each element I know where the previous one ended, from `elements.position()`. The element must name that place as its `position`, and its `bytes` must lead exactly to the iterator's new position. An escape counted as one byte instead of three would fail here even if its value were right.

I considered adding these checks one by one inside each test, but that would repeat about eight expectations in several places. A pair of helpers reads better. `ExpectWalk` compares one walk with a `PictureLine`, and `ExpectReadsBack` applies it to the text and screen readings and then asks the tool. A trace with the line number and its directive replaces the messages that the sweep over all values attaches to its run checks today, so a failure still says which line it is about.

One detail of the tool's reading needs care. `PictureRun` documents `attr` as unused on a character line, so I do not want to pin which value `StoredPictureLine` leaves there. I compare `withAttributes` and then the bytes that `EncodePictureLine` gives for both lines. That is strict about everything a document stores and silent about the one field without meaning.

The table of stored forms gains the reverse direction. At present `StoredForm` only compares the stored bytes with the expected ones. Those expected bytes are written by hand, so decoding them and encoding the result again is a check of the decoder that does not start from runs the test made itself. The walk must also step over exactly as many bytes as the line stores.

The packed document is a good example. Its second line is stored as the seven bytes 27, 0x1E, 0xDB, 20, 0x07, 't', 3, and today the test stops at that comparison. With the new checks, both walks must give the runs 0x1E/0xDB/20 and 0x07/'t'/3, step over seven bytes and count 23 columns, and the fetched text must be twenty 0xDB characters followed by "ttt". If a reading took 0xDB for a dictionary code, it would now show. The first line is ordinary text, so all three readings must also agree that it is no picture line.

Cut runs need another route. I could damage the blocks of a compiled document and load them again, but the loader's checks may refuse such blocks, and the test would then depend on what those checks allow. `StoredLine`, `VolumeBytes`, `TextShape` and `LineElements` can all be built directly from a byte string. Bytes past the end of a `VolumeBytes` read as a carriage return, so a shortened string is already a cut line. The iterator still needs a `DictionaryTexts`, for which any small document will do.

Take the bytes 27, 0x1E, 'A', 3, 0x4F. The present `ReadRuns` accepts only a document and a line number, so no test here can hand it this line. With the new fixture the walk gives one complete run, 0x1E/'A'/3, and a cut run with attribute 0x4F that keeps 'A' and 3 from the run before it. It steps over five bytes and counts three columns, because a cut run adds nothing to the line. Keeping the cut run in `cutShort` lets the test see those retained items, while the list of runs still holds complete ones only.

A systematic version cuts a line of three runs after each byte from the marker on, once with attributes and once without. None of its values needs an escape, so the number of complete runs follows from the size: three bytes to a run with attributes, two without. The last size is the whole line, which must come back complete.

Escapes have two edge cases of their own. When the carriage return stands where the digit should be, `ReadEscape` gives 0 and stops on the return, so the bytes 27, 0, 0, 13, 'A', 1 must give a cut run with attribute 0 and a walk of three bytes that never reaches the 'A'. For an escape cut in the count I only pin the width of 0, the five bytes and the stop, and leave open whether that run counts as complete. A digit outside '1' to '5' must give the value 0, which `EscapeValue` states.

The two remaining places use the shared helpers. The line of 200 and 55 columns with two empty runs must count exactly `kMaxPictureWidth` columns in the walk, not only in the fetched text. The menu picture's lines, stored after the manuscript's, are read in all three ways, and its text line and its blank line are confirmed as no picture. No production code changes, so any failure would point at a disagreement between readings that exist already.

@@ -1,13 +1,19 @@
 // Picture lines from manuscript to stored bytes and back: every value as
 // attribute, character and count next to the values that need an escape,
-// read by the viewer's own decoder, dumped and built again.
+// read by the viewer's own decoder and by the authoring tool, dumped and built
+// again. Lines cut short, which the compiler never stores, are given as bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/line_decoder.h"
+#include "document/line_elements.h"
 #include "document/payload.h"
 #include "selfdoc/manuscript/picture_line.h"
 #include "selfdoc/readback/decompiler.h"
@@ -24,8 +30,9 @@
   return s;
 }
 
-// The runs of stored line n as the viewer reads them, and
-// whether every run was complete and the walk ended on the carriage return.
+// What a walk over one stored line gives: its runs, whether every run was
+// complete, the bytes and columns the walk counted, and whether it ended on
+// the carriage return.
 struct DecodedRuns {
   bool pictureAttrLine = false;
   bool pictureCharLine = false;
@@ -33,30 +40,59 @@
   // Also turns false when a run on a character line lacks the text colour. It stays true for a
   // line without runs, so callers check the two line flags as well.
   bool allComplete = true;
+  // The last run when the line's end cuts it short, with the items it kept.
+  std::optional<StoredRun> cutShort;
+  int width = 0;          // columns, summed over the elements
+  std::size_t bytes = 0;  // stored bytes from the marker to where the walk stopped
+  // Every element began where the one before it ended, and took the bytes the walk stepped over.
+  bool contiguous = true;
+  bool endsOnReturn = false;
 };
 
-DecodedRuns ReadRuns(const Document& document, int n) {
-  constexpr std::uint8_t kTextAttr = 0x07;
-  const LineDecoder decoder(document);
-  LineElements elements = decoder.TextElements(n, kTextAttr);
+// The colour the walks give to the runs of a character line.
+constexpr std::uint8_t kTextAttr = 0x07;
+
+DecodedRuns WalkRuns(LineElements elements) {
   const LineShape& shape = elements.shape();
   DecodedRuns decoded;
   decoded.pictureAttrLine = shape.pictureAttrLine;
   decoded.pictureCharLine = shape.pictureCharLine;
   // An ordinary text line has no runs to walk; it returns with both flags false.
   if (!shape.pictureLine()) return decoded;
+  const std::size_t start = elements.position();
+  std::size_t place = start;
   for (LineElement e = elements.Next(); e.kind != ElementKind::kEnd; e = elements.Next()) {
+    decoded.contiguous = decoded.contiguous && e.position == place && place + e.bytes == elements.position();
+    place = elements.position();
+    decoded.width += e.width;
     if (e.kind != ElementKind::kPictureRun) continue;  // the marker
     decoded.allComplete = decoded.allComplete && e.run.complete;
     // Stops before an incomplete run is added, so the list holds complete runs only.
-    if (!e.run.complete) break;
+    if (!e.run.complete) {
+      decoded.cutShort = e.run;
+      break;
+    }
     // A character line's runs take the text colour.
     if (shape.pictureCharLine && e.run.attr != kTextAttr) decoded.allComplete = false;
     // A character line stores no attributes. Setting 0 here makes its runs compare equal to the
     // parsed ones, which carry 0 too.
     decoded.runs.push_back({shape.pictureAttrLine ? e.run.attr : std::uint8_t{0}, e.run.character, e.run.count});
   }
+  decoded.bytes = elements.position() - start;
+  decoded.endsOnReturn = elements.AtEnd();
   return decoded;
+}
+
+// Stored line n as the decoded text reads it.
+DecodedRuns ReadRuns(const Document& document, int n) {
+  const LineDecoder decoder(document);
+  return WalkRuns(decoder.TextElements(n, kTextAttr));
+}
+
+// Stored line n as the screen reads it.
+DecodedRuns ReadScreenRuns(const Document& document, int n) {
+  const LineDecoder decoder(document);
+  return WalkRuns(decoder.ScreenElements(n, kTextAttr, StoredRun{}));
 }
 
 std::string StoredBytes(const Document& d, int n) {
@@ -85,6 +121,51 @@
   // trip.
   for (const PictureRun& run : line.runs) text.append(run.count, LineDecoder::RunChar(run.ch));
   return text.substr(0, 255);
+}
+
+// Expects a walk to have given line, whole, out of storedBytes bytes.
+void ExpectWalk(const DecodedRuns& walk, const PictureLine& line, std::size_t storedBytes) {
+  EXPECT_EQ(walk.pictureAttrLine, line.withAttributes);
+  EXPECT_EQ(walk.pictureCharLine, !line.withAttributes);
+  EXPECT_TRUE(walk.allComplete);
+  EXPECT_EQ(walk.runs, line.runs);
+  EXPECT_EQ(walk.width, static_cast<int>(PictureWidth(line)));
+  EXPECT_EQ(walk.bytes, storedBytes);
+  EXPECT_TRUE(walk.contiguous);
+  EXPECT_TRUE(walk.endsOnReturn);
+}
+
+// Expects stored line n to give line in each reading of it: the decoded
+// text's, the screen's and the authoring tool's.
+void ExpectReadsBack(const Document& d, int n, const PictureLine& line) {
+  SCOPED_TRACE("line " + std::to_string(n) + ": " + PictureDirective(line));
+  const std::size_t storedBytes = StoredBytes(d, n).size();
+  {
+    SCOPED_TRACE("as the text reads it");
+    ExpectWalk(ReadRuns(d, n), line, storedBytes);
+  }
+  {
+    SCOPED_TRACE("as the screen reads it");
+    ExpectWalk(ReadScreenRuns(d, n), line, storedBytes);
+  }
+  std::string error;
+  const std::optional<PictureLine> read = StoredPictureLine(d, n, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->withAttributes, line.withAttributes);
+  // Compared as stored bytes, because the attribute of a run on a character line has no meaning.
+  EXPECT_EQ(EncodePictureLine(*read), EncodePictureLine(line));
+}
+
+// Expects that no reading takes stored line n for a picture line.
+void ExpectNoPicture(const Document& d, int n) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  for (const DecodedRuns& walk : {ReadRuns(d, n), ReadScreenRuns(d, n)}) {
+    EXPECT_FALSE(walk.pictureAttrLine);
+    EXPECT_FALSE(walk.pictureCharLine);
+  }
+  std::string error;
+  EXPECT_FALSE(StoredPictureLine(d, n, error).has_value());
+  EXPECT_EQ(error, "");
 }
 
 // Lines that put value v in every place of a run, before, after and beside
@@ -143,11 +224,9 @@
     // Comparing with EncodePictureLine shows that the compiler stored what the encoder gives, but
     // not that the encoding is right. Reading the runs back through the viewer's decoder settles
     // that.
-    const DecodedRuns decoded = ReadRuns(d, n);
-    EXPECT_EQ(decoded.pictureAttrLine, lines[i].withAttributes) << "line " << n;
-    EXPECT_EQ(decoded.pictureCharLine, !lines[i].withAttributes) << "line " << n;
-    EXPECT_TRUE(decoded.allComplete) << "line " << n;
-    EXPECT_EQ(decoded.runs, lines[i].runs) << "line " << n << ": " << PictureDirective(lines[i]);
+    ExpectReadsBack(d, n, lines[i]);
+    // The walks are held to PictureWidth, so that has to agree with the text itself.
+    EXPECT_EQ(PictureWidth(lines[i]), ExpectedText(lines[i]).size()) << "line " << n;
     EXPECT_EQ(fetcher.FetchLine(n, true).str(), ExpectedText(lines[i])) << "line " << n;
   }
 
@@ -180,7 +259,14 @@
   const StoredCase& c = GetParam();
   const testing::Built built = BuildText("@body\n" + c.directive + "\n");
   ASSERT_TRUE(built.document) << built.error;
-  EXPECT_EQ(StoredBytes(*built.document, 1), c.stored);
+  const Document& d = *built.document;
+  EXPECT_EQ(StoredBytes(d, 1), c.stored);
+  // The table's bytes are written by hand, so the runs read from them test the decoder without
+  // relying on runs that the test made itself.
+  const DecodedRuns walk = ReadRuns(d, 1);
+  const PictureLine line{walk.pictureAttrLine, walk.runs};
+  EXPECT_EQ(EncodePictureLine(line), c.stored);
+  ExpectReadsBack(d, 1, line);
 }
 
 // The first byte is 27 for runs with attributes and 0 for characters only. After it, two zeros and
@@ -213,6 +299,101 @@
         StoredCase{"BlankRunsOnACharacterLine", "@picture-chars  x2  x3", Bytes({0, ' ', 2, ' ', 3})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Lines given as bytes, so that they can hold what the compiler never stores.
+class RawPictureLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    built_ = BuildText("@body\ntext\n");
+    ASSERT_TRUE(built_.document) << built_.error;
+  }
+
+  // Walks the line that begins with the first of bytes. Past the last one every byte reads as a
+  // carriage return, so the line needs none of its own. The document only lends its dictionary,
+  // which the runs of a picture line do not use.
+  DecodedRuns Walk(const std::string& bytes, const StoredRun& previous = {}) const {
+    const VolumeBytes volume(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const StoredLine line{volume, 0, nullptr};
+    const DictionaryTexts dictionary(*built_.document);
+    return WalkRuns(LineElements(line, TextShape(line, false), dictionary, kTextAttr, previous));
+  }
+
+ private:
+  testing::Built built_;
+};
+
+TEST_F(RawPictureLine, ACutLeavesTheRunsBeforeIt) {
+  const PictureLine lines[] = {
+      {true, {{0x1E, 'A', 3}, {0x4F, 'B', 5}, {0x70, 'C', 7}}},
+      {false, {{0, 'A', 3}, {0, 'B', 5}, {0, 'C', 7}}},
+  };
+  for (const PictureLine& line : lines) {
+    const std::string whole = EncodePictureLine(line);
+    // No value here needs an escape, so every item of a run takes one byte.
+    const std::size_t items = line.withAttributes ? 3 : 2;
+    ASSERT_EQ(whole.size(), 1 + items * line.runs.size());
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(PictureDirective(line) + "cut to " + std::to_string(size) + " bytes");
+      const bool betweenRuns = (size - 1) % items == 0;
+      PictureLine kept = line;
+      kept.runs.resize((size - 1) / items);
+      const DecodedRuns walk = Walk(whole.substr(0, size));
+      EXPECT_EQ(walk.runs, kept.runs);
+      EXPECT_EQ(walk.allComplete, betweenRuns);
+      EXPECT_EQ(walk.cutShort.has_value(), !betweenRuns);
+      // The cut run adds no column, but its bytes are stepped over.
+      EXPECT_EQ(walk.width, static_cast<int>(PictureWidth(kept)));
+      EXPECT_EQ(walk.bytes, size);
+      EXPECT_TRUE(walk.contiguous);
+      EXPECT_TRUE(walk.endsOnReturn);
+    }
+  }
+}
+
+TEST_F(RawPictureLine, ACutRunKeepsTheItemsItDidNotRead) {
+  // From the run before it on the same line.
+  const DecodedRuns second = Walk(Bytes({27, 0x1E, 'A', 3, 0x4F}));
+  EXPECT_EQ(second.runs, (std::vector<PictureRun>{{0x1E, 'A', 3}}));
+  ASSERT_TRUE(second.cutShort.has_value());
+  EXPECT_EQ(second.cutShort->attr, 0x4F);
+  EXPECT_EQ(second.cutShort->character, 'A');
+  EXPECT_EQ(second.cutShort->count, 3);
+  EXPECT_EQ(second.width, 3);
+
+  // From the run the caller hands in, when the line's first run is cut.
+  const StoredRun previous{0x70, 'B', 7, 3, true};
+  const DecodedRuns first = Walk(Bytes({27, 0x4F, 'C'}), previous);
+  ASSERT_TRUE(first.cutShort.has_value());
+  EXPECT_EQ(first.cutShort->attr, 0x4F);
+  EXPECT_EQ(first.cutShort->character, 'C');
+  EXPECT_EQ(first.cutShort->count, 7);
+  EXPECT_EQ(first.width, 0);
+}
+
+TEST_F(RawPictureLine, ACutEscapeStopsOnTheReturn) {
+  // The carriage return stands where the digit should be; what follows it is not read.
+  const StoredRun previous{0x70, 'B', 7, 3, true};
+  const DecodedRuns attribute = Walk(Bytes({27, 0, 0, 13, 'A', 1}), previous);
+  EXPECT_TRUE(attribute.runs.empty());
+  ASSERT_TRUE(attribute.cutShort.has_value());
+  EXPECT_EQ(attribute.cutShort->attr, 0);
+  EXPECT_EQ(attribute.cutShort->character, 'B');
+  EXPECT_EQ(attribute.bytes, 3u);
+  EXPECT_TRUE(attribute.endsOnReturn);
+
+  const DecodedRuns count = Walk(Bytes({27, 0x1E, 'A', 0, 0, 13, '1'}));
+  EXPECT_EQ(count.width, 0);
+  EXPECT_EQ(count.bytes, 5u);
+  EXPECT_TRUE(count.endsOnReturn);
+}
+
+TEST_F(RawPictureLine, AnEscapeWithAnUnknownDigitIsZero) {
+  constexpr std::uint8_t kDigits[] = {0, 1, '0', '6', '9', 255};
+  for (const std::uint8_t digit : kDigits) {
+    SCOPED_TRACE("digit byte " + std::to_string(digit));
+    ExpectWalk(Walk(Bytes({27, 0x1E, 0, 0, digit, 2})), {true, {{0x1E, 0, 2}}}, 6);
+  }
+}
+
 TEST(PictureLines, PackedDocumentsStoreThemAsTheyAre) {
   const std::string manuscript =
       "@packed yes\n@body\nthe text the text the text\n@picture 1E:█x20 07:tx3\n@picture-chars ☺x3\n"
@@ -224,6 +405,12 @@
   // lines apart, so their bytes can stay as they are.
   EXPECT_EQ(StoredBytes(d, 2), Bytes({27, 0x1E, 0xDB, 20, 0x07, 't', 3}));  // no literal marker, no codes
   EXPECT_EQ(StoredBytes(d, 3), Bytes({0, 1, 3}));
+  // No reading expands the bytes of a run as dictionary codes.
+  ExpectReadsBack(d, 2, {true, {{0x1E, 0xDB, 20}, {0x07, 't', 3}}});
+  ExpectReadsBack(d, 3, {false, {{0, 1, 3}}});
+  EXPECT_EQ(LineDecoder(d).FetchLine(2, false).str(), std::string(20, '\xDB') + "ttt");
+  EXPECT_EQ(LineDecoder(d).FetchLine(3, false).str(), "   ");
+  ExpectNoPicture(d, 1);
   EXPECT_LT(StoredBytes(d, 1).size(), std::string("the text the text the text").size());  // text is packed
   EXPECT_EQ(*Decompile(d).manuscript, manuscript);
 }
@@ -274,6 +461,9 @@
   const testing::Built built = BuildText("@body\n@picture-chars █x200 ▓x55 ░x0 ░x0\n");
   ASSERT_TRUE(built.document) << built.error;
   EXPECT_EQ(LineDecoder(*built.document).FetchLine(1, false).size(), 255u);
+  // The text is cut at 255 in any case, so the width the walk counts is checked as well.
+  EXPECT_EQ(ReadRuns(*built.document, 1).width, static_cast<int>(kMaxPictureWidth));
+  ExpectReadsBack(*built.document, 1, {false, {{0, 0xDB, 200}, {0, 0xB2, 55}, {0, 0xB0, 0}, {0, 0xB0, 0}}});
 }
 
 TEST(MenuPicture, LinesAreStoredAfterTheManuscript) {
@@ -286,10 +476,11 @@
   EXPECT_EQ(d.lineCountWord(), 2);
   EXPECT_NE(d.menuScreenFlag(), 0);
   EXPECT_EQ(d.menuScreenLines(), 4);
-  const DecodedRuns first = ReadRuns(d, 3);
-  EXPECT_TRUE(first.pictureAttrLine);
-  EXPECT_EQ(first.runs, (std::vector<PictureRun>{{0x1F, ' ', 80}}));
-  EXPECT_EQ(ReadRuns(d, 5).runs, (std::vector<PictureRun>{{0, 0xB2, 80}}));
+  ExpectReadsBack(d, 3, {true, {{0x1F, ' ', 80}}});
+  ExpectReadsBack(d, 5, {false, {{0, 0xB2, 80}}});
+  // A menu picture may hold text and blank lines too, which are no picture lines.
+  ExpectNoPicture(d, 4);
+  ExpectNoPicture(d, 6);
   // The literal is split after \x06 because the C of "Choose" is a hex digit and would be read as
   // part of the escape.
   EXPECT_EQ(StoredLineText(d, 4), "\x06" "Choose\x05 a section, text of one");
